The screen browser always opens with the first file type of its filter. A user who picks another type and then has the pane opened again finds the browser back on the first type and must choose again, for each new pane.

A new browser pane should open with the file type last chosen in any browser pane. If no type was chosen, or the filter does not have that type, it should open with the first one, as today. The choice should be forgotten when UninitializePlugIn closes the panes. Browsers that are already open should keep their type.

InitInstance fills the dialog's record with flags, an initial folder, a filter and a hook, and then runs DoModalW. It never sets nFilterIndex, so that field keeps its default of 0, which the dialog library defines as the first pair. Whatever the user picked in an earlier browser therefore has no influence on the next one.

The plug-in already gets told about the choice. The dialog sends CDN_TYPECHANGE to the hook when the user picks another type, but BrowserHook has cases only for CDN_FILEOK and CDN_INITDONE, so the notification goes to the default branch and is treated like any other. What is missing is something that keeps the choice, and something that hands it to the next pane.

For the first half I add a case for CDN_TYPECHANGE that records the type and then still returns OnOtherNotification(dialog). That second part matters: today this notification reaches OnOtherNotification, which makes the host's frame lay its panes out again, and a type change must go on doing that. The hook's result for the notification is therefore the same as before.

To learn which type is selected I use HulGetFileDialogState, which the dialog library offers to any thread and which reports filterIndex counted from 1. The notification also carries a pointer to the open-file record, but the library's description does not say that nFilterIndex in it follows the user's choice, whereas the state is described as what a host needs to draw the dialog. I assume the state already holds the new index when CDN_TYPECHANGE arrives, as the notification's name suggests. That is worth confirming with a test. The call also copies the listing, but it happens once per type change, so the cost does not matter.

The choice itself lives in a file-level std::atomic<std::uint32_t> called chosenFileType, where 0 means that nothing was chosen. Several pane threads can write it and the host's thread reads it, so it has to be safe across threads, but it is a single number and needs no mutex. I prefer a number to remembering the pattern text for another reason too: a pane thread can still be running while the process exits, and a global string could be destroyed underneath it. An atomic integer has nothing to destroy.

When two browsers are open, the latest choice wins, whichever pane it was made in. I considered keeping one choice per host pane, keyed by its window handle. However, the windowing layer never reuses handles, so a pane window that the host destroys and makes again would never find its old entry, and that is exactly the case I want to serve.

The value is read once, in CreatePlugInPane on the host's thread, and stored in the pane's record as fileType before the thread starts. This follows the rule that the record's filter already obeys: the pane thread works from what was written before its start. It also fixes the meaning of "last chosen" as the moment the host asks for the pane, instead of some later moment when the new thread happens to reach its dialog. Nothing is sent to a browser that is already running, so its type stays as it is.

A remembered index must be checked against the filter the new pane really gets. LoadPluginString leaves the text unchanged when the string cannot be loaded, so the filter may be empty, and then there is no pair to select. FileTypeForNewPane therefore compares the choice with the number of complete pairs and falls back to 0 when it is too high. That gives the dialog the same value it gets today.

Counting pairs raises the question of which text to count. Today the record holds the string table's form with "|" separators, and InitInstance copies it, replaces the separators with null characters and appends a null when the closing separator is missing. If I counted in the "|" form, there would be two readings of the same text that must agree. Instead I move the conversion into MakeRecordFilter and call it on the host's thread right after loading. FileTypeCount then walks the very text that the dialog receives, and InitInstance passes record->filter directly. The record is held by the CBrowserThread object, so the text stays valid while DoModalW runs, just as screensFolder does.

FileTypeCount relies on a property of the converted text: when it is not empty, it ends with a null character. Each search for the end of a description therefore succeeds, and so does each search for the end of a pattern list that starts inside the text. The walk stops at an empty description, and a trailing description without a pattern list is not counted.

Take a filter text of "Screens|*.scr|All files|*.*||" and a user who picks the second type. Under the present lines the next pane runs its dialog with nFilterIndex 0 and lists "*.scr" again. Under the new lines the hook stores 2, the converted text has two pairs, fileType becomes 2, and the new dialog opens on "*.*". If the user goes back to the first type, the hook stores 1 and the following pane opens on "*.scr".

Now suppose the stored choice is 2 but the new pane's filter is "Screens|*.scr", without a closing separator. MakeRecordFilter appends the null, FileTypeCount gives 1, and because 2 is greater than 1 the pane starts with 0, the first type. With an empty filter the count is 0, so the index is 0 and lpstrFilter remains null, as it is now.

The choice should not outlive the panes' session. ClosePanes sets chosenFileType back to 0 just before it returns its result, after the loop that joins the threads. Resetting earlier would leave a gap in which a pane that is still closing could handle a type change and store a value again. The unload path calls ClosePanes as well, and there the reset is harmless. A host that calls UninitializePlugIn and later creates a pane gets the first type, so such a host sees today's behaviour.

A test should create a pane, post HFDM_SETTYPE with 2, wait until the state reports filterIndex 2, and then create a second pane and expect 2 there as well. It should also check that a first browser left on type 1 still reports 1 after a second one changes its type, and that a pane created after UninitializePlugIn starts with 1. A pane created with no earlier choice should report 1 too, which pins the default, and the list of filters in the state should be the same as before, which covers the moved conversion.

@@ -26,10 +26,14 @@
     platform::HWND pane = nullptr;
     // The screens folder as it stood when the pane was created. [written before the start]
     std::u16string screensFolder;
-    // The screen-file filter (string 106), loaded on the host's thread: the pane thread never
-    // reads the language library, since reading it takes the module loader's lock, which an
-    // unload holds while it waits for this thread to end. [written before the start]
+    // The screen-file filter (string 106) in the form of the dialog's record, loaded on the
+    // host's thread: the pane thread never reads the language library, since reading it takes
+    // the module loader's lock, which an unload holds while it waits for this thread to end.
+    // [written before the start]
     std::u16string filter;
+    // The file type the browser opens with: the number of a pair of the filter, from 1; 0 means
+    // the first. [written before the start]
+    std::uint32_t fileType = 0;
     // The pane's client rectangle, taken at WM_INITDIALOG for CDN_INITDONE. [pane-thread]
     Rect paneClient;
     // The order of creation: a higher number is a newer pane. [written before the start]
@@ -91,6 +95,47 @@
 std::uint64_t namedDialogSerial = 0;
 // The serial of the newest pane. [host-thread]
 std::uint64_t lastPaneSerial = 0;
+// The file type last chosen in any browser, from 1; 0 when none was chosen since the panes were
+// last closed. A plain number: a pane thread that still runs while the process exits must not
+// find it destroyed. [written by the pane threads' hook and by ClosePanes]
+std::atomic<std::uint32_t> chosenFileType{0};
+
+// Turns a filter text of the string table into the form of the dialog's record. A text that is
+// not empty ends with a null character afterwards.
+void MakeRecordFilter(std::u16string& filter) {
+    // "|" separates the pairs in the string table; the record wants null characters, and
+    // the text keeps its length so the closing "||" becomes the double null.
+    std::replace(filter.begin(), filter.end(), u'|', u'\0');
+    if (!filter.empty() && filter.back() != u'\0') {
+        // A text without the closing "|" would leave the record without its double null,
+        // and the dialog would read past the end of the text.
+        filter.push_back(u'\0');
+    }
+}
+
+// The number of file types in a filter made by MakeRecordFilter: its pairs of a description and
+// a pattern list, up to the empty description that ends them.
+std::uint32_t FileTypeCount(const std::u16string& filter) {
+    std::uint32_t count = 0;
+    std::size_t start = 0;
+    // The text ends with a null character, so both searches below always find one.
+    while (start < filter.size() && filter[start] != u'\0') {
+        const std::size_t patterns = filter.find(u'\0', start) + 1;
+        if (patterns == filter.size()) {
+            break; // a description without a pattern list is no file type
+        }
+        ++count;
+        start = filter.find(u'\0', patterns) + 1;
+    }
+    return count;
+}
+
+// The file type a new browser opens with: the last choice, or the first type (0) when nothing
+// was chosen or the filter does not have that many types.
+std::uint32_t FileTypeForNewPane(const std::u16string& filter) {
+    const std::uint32_t chosen = chosenFileType;
+    return chosen <= FileTypeCount(filter) ? chosen : 0;
+}
 
 // The pane of the thread the hook runs on: the one it was started for, not the newest.
 HWND PaneOfThisThread() {
@@ -165,6 +210,15 @@
     return 1;
 }
 
+// Keeps the file type the user has just chosen for the panes created later; the browsers that
+// are already open stay as they are.
+void RememberFileType(HWND dialog) {
+    hulm::HulFileDialogState shown;
+    if (hulm::HulGetFileDialogState(dialog, shown)) {
+        chosenFileType = shown.filterIndex;
+    }
+}
+
 LRESULT OnOtherNotification(HWND dialog) {
     ModuleState& state = State();
     // The host's frame lays its panes out again when it gets a size one pixel wider.
@@ -202,6 +256,9 @@
             return 1;
         case hulm::CDN_INITDONE:
             return OnInitDone(dialog);
+        case hulm::CDN_TYPECHANGE:
+            RememberFileType(dialog);
+            return OnOtherNotification(dialog);
         default:
             return OnOtherNotification(dialog);
         }
@@ -222,18 +279,11 @@
     {
         hulm::CHulFileDialogWide dialog(true, nullptr, nullptr, kConstructorOptions, nullptr,
                                         nullptr);
-        std::u16string filter = record->filter;
-        // "|" separates the pairs in the string table; the record wants null characters, and
-        // the text keeps its length so the closing "||" becomes the double null.
-        std::replace(filter.begin(), filter.end(), u'|', u'\0');
-        if (!filter.empty() && filter.back() != u'\0') {
-            // A text without the closing "|" would leave the record without its double null,
-            // and the dialog would read past the end of the text.
-            filter.push_back(u'\0');
-        }
+        // The record's texts are borrowed: this thread's pane record outlives the dialog.
         dialog.m_ofn.Flags |= kAddedOptions;
         dialog.m_ofn.lpstrInitialDir = record->screensFolder.c_str();
-        dialog.m_ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+        dialog.m_ofn.lpstrFilter = record->filter.empty() ? nullptr : record->filter.c_str();
+        dialog.m_ofn.nFilterIndex = record->fileType;
         dialog.m_ofn.lpfnHook = BrowserHook;
         dialog.DoModalW();
     }
@@ -287,6 +337,8 @@
         }
         pane->thread.join();
     }
+    // Only now can no hook store a choice any more: panes created after this start afresh.
+    chosenFileType = 0;
     return result;
 }
 
@@ -310,6 +362,8 @@
         record->serial = ++navdov::lastPaneSerial;
         record->screensFolder = state.screensFolder;
         navdov::LoadPluginString(record->filter, navdov::kScreenFilterId);
+        navdov::MakeRecordFilter(record->filter);
+        record->fileType = navdov::FileTypeForNewPane(record->filter);
         // The thread is started and not looked at again here: a failed start leaves no pane.
         std::thread thread = platform::AfxBeginThread(new navdov::CBrowserThread(record));
         if (thread.joinable()) {
